Failures reported through base::Error are cleaned up properly, but an allocation that throws partway through is not. If memory runs out while a document is being stored, while a loaded page is being remembered, or while page text is being collected, the PDFium handle involved is never closed. Instances are discarded after use, so the process cannot get that memory back. Please make these three operations release what they opened when they are interrupted this way, in the right order and under the PDFium lock. OpenDocument should also leave the caller's DocRef untouched in that case. Ordinary results and error messages stay as they are.

Expected failures here are base::Error values, and those return paths look sound. The gap is the other kind of failure. Growing a std::string or adding a node to a std::map can throw std::bad_alloc, and in three places that can happen while a freshly opened PDFium handle is held only by a raw pointer. When the stack unwinds, nothing calls the matching close function.

OpenDocument is the clearest case. Once loading succeeds, the Doc holds an open handle, and the function then does docs_[out->id] = std::move(doc). If the map cannot allocate its node, the local unique_ptr destroys the Doc. The struct has no destructor, as its own comment says, so the shared_ptr to the bytes is released while the FPDF_DOCUMENT stays open. The stated order of pages, then the handle, then the bytes is broken as well, because the bytes go and the handle does not.

LoadPage has a smaller version of the same problem. It calls FPDF_LoadPage, checks the result, and only then writes doc->pages[index] = p. That write may allocate a map node. If it throws, p is the only copy of the handle and it is gone. Closing the document later does not help, since the cleanup loop walks doc->pages and this page never got there.

GetPageText opens a text page and then appends to a std::string for every character. The FPDFText_ClosePage call sits after the loop, so an append that throws skips it. The ScopedPage local still unwinds, and if it loaded the page for this call it closes that page while the text page built from it is still open. The header requires the opposite order. A long page is also where the string grows most, so this is probably the likeliest of the three to be hit.

These leaks matter more than they would in a short-lived tool. An instance that is given back to the pool is discarded and never reused, so once the owner lets go, no object is left that could close a lost handle. PDFium's state belongs to the whole process, and the memory stays taken until the process exits.

For documents, I give Doc a destructor that does the closing. The alternative is a try/catch around the map insertion in OpenDocument, but that would be a third copy of a sequence that ~Instance and CloseDocument already spell out separately. With the destructor, ~Instance only clears docs_, CloseDocument only erases the entry, and a failed insertion gets the same treatment because the local unique_ptr destroys the Doc. The order is then written down once.

The destructor has to take PdfiumMutex() itself, and that mutex is not recursive, so I check where a Doc can die. In OpenDocument the local is declared outside the locked block, so the lock is released before the Doc is destroyed, even on the early return of LastErrorLocked(). In ~Instance and CloseDocument the explicit locking goes away, so nothing is held when the map drops its entries. A Doc whose load failed has a null handle, and its destructor returns without locking at all. The rule deserves a comment, because someone who later erases a Doc under the lock would deadlock.

The present code also takes care not to free the bytes while other instances wait for the lock. A destructor keeps that property without extra work. The lock_guard is a local of the destructor body, so it is released when the body ends, and the members, bytes included, are destroyed after that. One detail does change: an instance that dies with several documents open takes the lock once per document instead of once for the lot. Another thread may get in between two of them, which is harmless because each document is closed as a unit. The pool is still called only after all of them are closed.

For LoadPage I prefer reordering to another owner type. If the map slot is created first with try_emplace and a null value, the only step that can throw happens before there is a handle to lose. Storing the result of FPDF_LoadPage in an existing slot is a plain pointer assignment. The cost is that a failed load has to erase the slot again, otherwise a later call would find the null entry and treat the page as loaded. Wrapping the map values in unique_ptr would also work, but it would touch the code that reads doc->pages for no further gain.

For text I add a small class next to ScopedPage that closes the text page when it goes out of scope. It is constructed after the ScopedPage and the lock, so locals die in the order the library wants: text page, then page, then lock. The loop keeps using a plain FPDF_TEXTPAGE named tp, so the decoding does not change. The explicit FPDFText_ClosePage has to go, otherwise the normal path would close the text page twice. Copying the class must be forbidden for the same reason.

Take OpenDocument on a new instance, where next_id_ is 1, with an insertion into docs_ that throws. Under the present lines out->id is already 1 and next_id_ is 2, the bytes are released and the FPDF_DOCUMENT stays open. The caller is left with a reference to a document that was never stored. Under the new lines the id is held in a local until the insertion succeeds, so a default DocRef stays 0. The Doc's destructor closes the handle under the lock, and the bytes go last. The number 1 is still used up, which does no harm because ids are never reused anyway.

Take LoadPage with index -1, which must keep failing. At present count(-1) is 0, FPDF_LoadPage returns null, and PageError reports the index against the page count without touching the map. With the new order a slot for -1 exists briefly, the load returns null, the slot is erased, and the same PageError call gives the same text. With index 3 and a failing allocation, the present code has a loaded page and nowhere to record it, whereas the new code throws before FPDF_LoadPage runs.

The normal paths should give callers what they get now. Loading a page twice still shares one handle, because try_emplace leaves an existing entry alone and reports that nothing was added. Closing a document twice still fails the second time through Find. The text page is now closed just after the string is moved to the caller instead of just before, and that has no effect, since the string holds no PDFium memory.

A test should pin the ordinary side first: a failed LoadPage(-1) followed by a second attempt that also fails, which proves that no empty slot stays behind, and an instance destroyed with a document and a loaded page still open while another instance goes on working. The second one would hang if the destructor ever ran under the lock. The throwing side needs a replaced operator new that fails on a chosen allocation. There I would check that the DocRef is unchanged after a failed OpenDocument and that the same instance can open the document again afterwards.

@@ -17,9 +17,22 @@
 
 namespace pdf {
 
-// Teardown order matters: pages, then the handle, then the bytes. The struct has no destructor, so
-// whoever drops an open Doc closes the first two under the lock.
+// Destroying a Doc closes the document. The order matters: pages, then the handle, then the bytes.
 struct Instance::Doc {
+  Doc() = default;
+  Doc(const Doc&) = delete;
+  Doc& operator=(const Doc&) = delete;
+  // Takes the PDFium lock, which is not recursive: never drop an open Doc while holding it. A Doc
+  // whose load failed has nothing to close and takes no lock. The lock is released when this body
+  // ends and the members are destroyed after that, so the bytes are not freed while other
+  // instances wait.
+  ~Doc() {
+    if (!handle) return;
+    std::lock_guard<std::mutex> lock(PdfiumMutex());
+    for (auto& [index, page] : pages) FPDF_ClosePage(page);
+    FPDF_CloseDocument(handle);
+  }
+
   FPDF_DOCUMENT handle = nullptr;
   std::shared_ptr<const std::string> bytes;  // PDFium reads from them until closed
   std::map<int, FPDF_PAGE> pages;
@@ -49,6 +62,23 @@
  private:
   FPDF_PAGE page_ = nullptr;
   bool owned_ = false;
+};
+
+// A page's text for one operation, closed on every way out, exceptions included.
+class ScopedTextPage {
+ public:
+  // Construct it after the ScopedPage it reads from: locals die in reverse order, so the text page
+  // is closed before its page, and both under the lock. A failed load leaves get() null.
+  explicit ScopedTextPage(FPDF_PAGE page) : text_page_(FPDFText_LoadPage(page)) {}
+  ~ScopedTextPage() {
+    if (text_page_) FPDFText_ClosePage(text_page_);
+  }
+  ScopedTextPage(const ScopedTextPage&) = delete;
+  ScopedTextPage& operator=(const ScopedTextPage&) = delete;
+  FPDF_TEXTPAGE get() const { return text_page_; }
+
+ private:
+  FPDF_TEXTPAGE text_page_ = nullptr;
 };
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -99,16 +129,9 @@
 
 Instance::Instance(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
 
-// The PDFium lock is released before the bytes are dropped and the pool is called, so neither
-// happens while other instances wait.
+// Each Doc takes the PDFium lock for its own closing, so the lock must not be held here. The pool
+// is called once all of them are closed and the lock is free again.
 Instance::~Instance() {
-  {
-    std::lock_guard<std::mutex> lock(PdfiumMutex());
-    for (auto& [id, doc] : docs_) {
-      for (auto& [i, p] : doc->pages) FPDF_ClosePage(p);
-      FPDF_CloseDocument(doc->handle);
-    }
-  }
   docs_.clear();
   if (pool_) pool_->GiveBack();
 }
@@ -139,8 +162,11 @@
   }
   // Ids start at 1 and are not reused: a default DocRef, or one whose document was closed, finds
   // nothing.
-  out->id = next_id_++;
-  docs_[out->id] = std::move(doc);
+  const int id = next_id_++;
+  // If the map cannot grow, doc still owns the document and closes it on the way out; the caller
+  // learns the id only once the document is stored.
+  docs_[id] = std::move(doc);
+  out->id = id;
   return {};
 }
 
@@ -160,10 +186,15 @@
   std::lock_guard<std::mutex> lock(PdfiumMutex());
   // Loads are not counted: a second LoadPage shares the handle, and one ClosePage ends it for
   // both.
-  if (!doc->pages.count(index)) {
-    FPDF_PAGE p = FPDF_LoadPage(doc->handle, index);
-    if (!p) return PageError(index, FPDF_GetPageCount(doc->handle));
-    doc->pages[index] = p;
+  // The slot comes before the page: making it may throw, and then there is no handle to lose yet.
+  auto [it, added] = doc->pages.try_emplace(index, nullptr);
+  if (added) {
+    it->second = FPDF_LoadPage(doc->handle, index);
+    if (!it->second) {
+      // An empty slot left behind would pass for a loaded page.
+      doc->pages.erase(it);
+      return PageError(index, FPDF_GetPageCount(doc->handle));
+    }
   }
   *out = PageRef{ref.id, index};
   return {};
@@ -186,7 +217,9 @@
   std::lock_guard<std::mutex> lock(PdfiumMutex());
   ScopedPage page(doc->handle, doc->pages, index);
   if (!page.get()) return PageError(index, FPDF_GetPageCount(doc->handle));
-  FPDF_TEXTPAGE tp = FPDFText_LoadPage(page.get());
+  // Closes the text page even if the string below cannot grow.
+  ScopedTextPage text_page(page.get());
+  FPDF_TEXTPAGE tp = text_page.get();
   if (!tp) return base::Error::New("pdfium: could not load the page text");
   std::string text;
   int n = FPDFText_CountChars(tp);
@@ -206,8 +239,6 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     AppendUTF8(&text, c);
   }
-  // Comes before the page itself, which ScopedPage may close on return.
-  FPDFText_ClosePage(tp);
   *out = std::move(text);
   return {};
 }
@@ -259,12 +290,7 @@
 base::Error Instance::CloseDocument(DocRef ref) {
   Doc* doc;
   if (auto err = Find(ref, &doc)) return err;
-  {
-    std::lock_guard<std::mutex> lock(PdfiumMutex());
-    for (auto& [i, p] : doc->pages) FPDF_ClosePage(p);
-    FPDF_CloseDocument(doc->handle);
-  }
-  // The bytes may go only now that the handle is closed.
+  // Dropping the Doc closes its pages and handle, then frees the bytes; it takes the lock itself.
   docs_.erase(ref.id);
   return {};
 }
